The link tests say too little when a link's per-state fonts go wrong. A failing loop over the four fonts does not tell which state was wrong, and two tests dereference the fonts without checking that the element has any. No link test opens a link a second time under the same parent either, so fonts carried over wrongly from an earlier link could go unnoticed. Failures in those loops should name the state, missing fonts should be an ordinary test failure, and links reopened after a new rule, a styled link, a link of another class or a link in a heading should be covered.

A link in this engine has four fonts, indexed by lfNormal, lfVisited, lfHover and lfVisitedHover, and TProperties holds them in the optional FontInfoArray. The Links tests read that array in two ways. Some loop over it and apply one check to each font, and others bind a reference called fonts and index it by state. Both ways have a weakness, and it shows exactly when a test fails.

The loops are poor at reporting. In the green :link test, the loop compares font.iColor with 0x008000u four times from a single source line. Suppose only the lfHover font came out red, as 0x0000FF. The failure would show 255 against 32768 and the line of the loop, but nothing would say that the hovered state was the wrong one. That is the first thing anyone needs to know, because the normal, visited and hovered fonts are worked out separately.

The indexed checks name their state through the enumerator on each line, so their reports are fine. Their weakness is the line before them. Both the check of the second link and the default colours test evaluate `*b.FontInfoArray` or `*a.FontInfoArray` without asking whether the optional holds a value. If a regression left the array empty, that would be undefined behaviour, which could mean a crash or checks against garbage instead of a clear failure. An ASSERT_TRUE in front of each dereference is enough there.

For the loops I want one helper, ForEachLook, which takes the element and a callable. It asserts that FontInfoArray has a value, walks the states from lfNormal to lfVisitedHover, and sets a SCOPED_TRACE with the enumerator's name before calling the check. In the hover example above, the report still shows 255 and 32768, but now it also carries the trace lfHover. The expected value and the strictness of the check do not change.

I considered a helper that takes four expected colours and does the comparison itself. It would be shorter to call, but the failing EXPECT_EQ would then sit inside the helper, and a test that calls it twice would not show which call failed. With a callable, the EXPECT stays in the test body, so the reported line is still the line of the case. A callable also serves colour, style and size checks alike, and the existing loops need all three.

There is a detail about the assertion inside the helper. A fatal failure in googletest returns only from the function it occurs in, so a missing array ends ForEachLook but not the test that called it. That is acceptable in the places where I use it. After the first call in the green test comes a check of a.InLink, which does not touch the array, and the second link gets its own assertion before it is dereferenced. In the bold test, the next step assigns a font size and then calls the helper again, which asserts again.

The other gap is in coverage. The style list remembers the four fonts of links under the link's properties, tag, class and id, and it forgets them when a rule changes. So the interesting mistakes appear when a second link is opened in the same context as the first. The green test does open two links with a sheet between them, but the second is pushed while the first is still open. Its parent is therefore a link and not the root, and its inherited properties probably differ from those of the first.

The most direct case is a rule that arrives between two identical links. I open a link at the root under `:link { color: green }` and expect 0x008000 in each state. Then I call Stack.resize(1), read the :visited and a:hover rules, and open the same link again. The expected colours are 0x008000 for lfNormal, 0x0000FF for lfVisited and 0x02FF0000 for both hovered states, the same values the existing test expects from the same two sheets. If the old fonts survived, the visited check would see 0x008000 and fail.

A style attribute is the second case. It belongs to one element, so an italic link between two plain ones must not change the later plain link. The test copies the first link's array before Stack.resize(1), because the resize destroys the element that owns it. It then opens the styled link, confirms through GetFontInfo that it is italic, and goes back to the root. The second plain link must match the copy state by state, and I also check that none of its fonts is italic.

I compare whole ThtFontInfo values there, since the type has a defaulted operator==. This catches a difference in name, size, style, colour, background or charset without six separate lines. The comparison goes through EXPECT_TRUE because googletest has no readable printer for this type and would print raw bytes. The trace still gives the state, which is the useful part of the report.

The third case is the class. With `.n:hover { font-style: italic }`, a link of class n should be italic in lfHover and lfVisitedHover and upright in the other two states. This is why the helper also passes the state to the check: the expectation depends on it. A link without the class, opened next under the same root, must be upright in every state. If the class were ignored when remembered fonts are looked up, the second link would show italic when hovered, and the trace would say so.

The fourth case is the surroundings. A link inside an h1 inherits its 24pt size, and a link opened afterwards directly under the root must have the root's size in each state. I read the root's size from Stack.front() instead of writing a number, so the case does not depend on the viewer's default. The 24 is written out, because it is the size the heading is meant to have and the size that would leak into the next link.

I leave the default colours test otherwise as it is. Its comment says that all states are underlined, while its checks look at lfNormal and lfHover. Extending them is probably right, but it is a separate question about how the viewer's default rules combine, and I would want to confirm that first. I also do not test the number of remembered entries. Whether a given link is remembered is an implementation choice, and these cases should hold with or without any remembering.

The new cases go at the end of the Links group, after the helper and the existing tests they build on. Each one opens its links from the root and calls Stack.resize(1) between them, which is what puts the links in the same context. Nothing outside the tests has to change, and no existing check is dropped. The two assertions that stood before the loops move into the helper, where they run on each call.

@@ -190,18 +190,30 @@
 
 using Links = StyleFixture;
 
+// Runs check on each of an element's four link fonts, in the order of TLinkFontState, and names the
+// state in every failure. An element without link fonts fails here, before anything reads them.
+template <typename Check>
+void ForEachLook(const TProperties& element, Check check) {
+  constexpr const char* names[] = {"lfNormal", "lfVisited", "lfHover", "lfVisitedHover"};
+  ASSERT_TRUE(element.FontInfoArray) << element.PropTag << " has no link fonts";
+  for (int state = lfNormal; state <= lfVisitedHover; ++state) {
+    SCOPED_TRACE(names[state]);
+    check((*element.FontInfoArray)[state], state);
+  }
+}
+
 TEST_F(Links, LinkColourAlsoColoursVisitedAndHoveredUnlessTheyHaveRules) {
   Sheet(":link { color: green }");
   // With only a :link rule, its green reaches all four states.
   TProperties& a = Push({"a", "", "", "link"});
-  ASSERT_TRUE(a.FontInfoArray);
-  for (const auto& font : *a.FontInfoArray) EXPECT_EQ(font.iColor, 0x008000u);
+  ForEachLook(a, [](const ThtFontInfo& look, int) { EXPECT_EQ(look.iColor, 0x008000u); });
   EXPECT_TRUE(a.InLink);
 
   // The second Sheet adds to the first, so the normal state stays green. :visited sets red, and
   // a:hover's blue covers both hovered states.
   Sheet(":visited { color: red } a:hover { color: #0000ff }");
   TProperties& b = Push({"a", "", "", "link"});
+  ASSERT_TRUE(b.FontInfoArray);
   const auto& fonts = *b.FontInfoArray;
   EXPECT_EQ(fonts[lfNormal].iColor, 0x008000u);
   EXPECT_EQ(fonts[lfVisited].iColor, 0x0000FFu);
@@ -213,6 +225,7 @@
   // Without rules, the states take the viewer's colours, marked palette-relative, and all are
   // underlined.
   TProperties& a = Push({"a", "", "", "link"});
+  ASSERT_TRUE(a.FontInfoArray);
   const auto& fonts = *a.FontInfoArray;
   EXPECT_EQ(fonts[lfNormal].iColor, Defaults.LinkColor | PaletteRelative);
   EXPECT_EQ(fonts[lfVisited].iColor, Defaults.VisitedColor | PaletteRelative);
@@ -226,10 +239,9 @@
   // An element inside a link gets its own per-state fonts: the b is bold in every state, and a
   // later size change reaches each state.
   TProperties& b = Push("b");
-  ASSERT_TRUE(b.FontInfoArray);
-  for (const auto& font : *b.FontInfoArray) EXPECT_TRUE(font.iStyle & fsBold);
+  ForEachLook(b, [](const ThtFontInfo& look, int) { EXPECT_TRUE(look.iStyle & fsBold); });
   b.AssignProperty(piFontSize, 20.0);
-  for (const auto& font : *b.FontInfoArray) EXPECT_EQ(font.iSize, 20);
+  ForEachLook(b, [](const ThtFontInfo& look, int) { EXPECT_EQ(look.iSize, 20); });
 }
 
 TEST_F(Links, ReInheritDropsLinkStateWhenTheLinkIsGone) {
@@ -259,6 +271,60 @@
   EXPECT_EQ(Str(span.Prop(piColor)), Str(other.Prop(piColor)));
   EXPECT_EQ(Str(span.Prop(piFontStyle)), "italic");
   EXPECT_EQ(Str(span.Prop(piMarginLeft)), Int(UnsetValue));
+}
+
+// The style list may remember the fonts of a link for later links in the same context. The cases
+// below go back to the root between two links, so that the second could be given the fonts of the
+// first.
+TEST_F(Links, ALaterRuleReachesTheSameLinkOpenedAgain) {
+  const OpenElement link{"a", "", "", "link"};
+  Sheet(":link { color: green }");
+  ForEachLook(Push(link), [](const ThtFontInfo& look, int) { EXPECT_EQ(look.iColor, 0x008000u); });
+  Stack.resize(1);
+
+  // Only the rules have changed since the first link, and the second must follow them.
+  Sheet(":visited { color: red } a:hover { color: #0000ff }");
+  const TColor expected[] = {0x008000u, 0x0000FFu, 0x02FF0000u, 0x02FF0000u};
+  ForEachLook(Push(link), [&](const ThtFontInfo& look, int state) {
+    EXPECT_EQ(look.iColor, expected[state]);
+  });
+}
+
+TEST_F(Links, AStyleAttributeStaysWithItsOwnLink) {
+  const OpenElement plain{"a", "", "", "link"};
+  // A copy, because Stack.resize destroys the element that owns the fonts.
+  const std::optional<TFontInfoArray> before = Push(plain).FontInfoArray;
+  ASSERT_TRUE(before);
+  Stack.resize(1);
+  TProperties& styled = Push({"a", "", "", "link", "font-style: italic"});
+  EXPECT_TRUE(styled.GetFontInfo().iStyle & fsItalic);
+  Stack.resize(1);
+  ForEachLook(Push(plain), [&](const ThtFontInfo& look, int state) {
+    EXPECT_TRUE(look == (*before)[state]);
+    EXPECT_FALSE(look.iStyle & fsItalic);
+  });
+}
+
+TEST_F(Links, AHoverRuleForAClassStaysWithThatClass) {
+  Sheet(".n:hover { font-style: italic }");
+  // The rule touches both hovered states of a link of the class, and neither of the others.
+  ForEachLook(Push({"a", "n", "", "link"}), [](const ThtFontInfo& look, int state) {
+    const bool hovered = state == lfHover || state == lfVisitedHover;
+    EXPECT_EQ((look.iStyle & fsItalic) != 0, hovered);
+  });
+  Stack.resize(1);
+  ForEachLook(Push({"a", "", "", "link"}), [](const ThtFontInfo& look, int) {
+    EXPECT_FALSE(look.iStyle & fsItalic);
+  });
+}
+
+TEST_F(Links, AHeadingSizesItsOwnLinkAndNotTheNext) {
+  const OpenElement link{"a", "", "", "link"};
+  const int rootSize = Stack.front()->GetFontInfo().iSize;
+  // h1 is 24pt, and the link inside it has no size of its own.
+  ForEachLook(Nest({{"h1"}, link}), [](const ThtFontInfo& look, int) { EXPECT_EQ(look.iSize, 24); });
+  Stack.resize(1);
+  ForEachLook(Push(link), [&](const ThtFontInfo& look, int) { EXPECT_EQ(look.iSize, rootSize); });
 }
 
 using Fonts = StyleFixture;
